The pushpin tests only check records whose position comes from a GGA sentence. The writer promises an Altitude part for those positions alone, so a record from an RMC or GLL position could show a meaningless altitude and every test would still pass. Please cover such positions in both number styles, with and without speed and satellites, including the zero, negative-altitude and satellite-limit cases. Also check the two Continental forms that have just one of speed and satellites, and that header and records are appended to the caller's buffer, because a pushpin file is built that way.

The worked example in this test builds one fix from GGA, GSA and VTG sentences and compares the records written for it with exact strings. That is a good base, but it means that every expected note has an Altitude part. The header of the pushpin writer says that the altitude line appears when the position came from a GGA sentence, and nothing here exercises the opposite case.

The case is a real one for the program. A log without GGA takes its positions from RMC, and a log without either takes them from GLL. FixState carries this in Source, whose default is PositionSentence::Gga. Because the checks never give Source another value, a writer that ignored it completely would satisfy all of them.

The effect on a user would be misleading rather than spectacular. Neither RMC nor GLL says the altitude, so a record that showed one would claim a height that the log never gave. With a zero in the field, the note would read as sea level, which looks like a measurement.

A concrete input shows the gap. Take point 1 in English style, without speed and without satellites, with an Altitude of 545.4. The present check expects the note to be the time 12:35:19 followed by "Altitude (m): 545.4", which is right for GGA. If Source is Rmc, the note should be the time alone. Today a writer that still printed 545.4 there would go unnoticed; with the new check, the comparison with a note ending right after 12:35:19 fails.

I build these fixes with a small helper, WithSource, which takes a fix by value and changes only Source. The alternative is to decode real RMC and GLL sentences with ReadRmc and ReadGll and take the result into a fix. That would mix the decoders' behaviour into a test of the writer, and it would leave Altitude at zero. Keeping 545.4 in the fix makes the check sharper, because the only thing that can keep the number out of the record is the writer's look at Source.

In English style I repeat all four combinations of speed and satellites for an RMC position. One combination would prove that the altitude can be dropped, but the parts are separated by lone carriage returns, and the part next to the missing one differs from form to form. With speed and satellites, the course 54.7 must be followed directly by the Satellites part. With neither, the closing quote must follow the time. A stray or missing separator would show up in one form and not necessarily in another.

In Continental style I use a GLL position for the same four combinations, so that both sources other than GGA are covered without doubling every string. The padding matters more here. The course is left-justified, so "54,7" is followed by two blanks, and those blanks have to stay when the next character is the carriage return of the Satellites part or the closing quote. Trimming them would be an easy mistake if someone reworked how the parts are joined.

While I am in the Continental forms, I also fill in two GGA combinations that are missing: speed without satellites, and satellites without speed. They belong to the same matrix, and the GLL strings are easier to trust when each has a GGA counterpart that differs from it only by "Altitude (m): 545,4". The values are those of the worked example, so no new number has to be derived.

The edge cases need one check each. An empty FixState marked as Gll should still write zero coordinates and 00:00:00, since the time is written whatever the source, and the note should end there. The fix with the altitude of -12.3, once marked as Rmc, should end its note after 12:35:59. These two pin the rule to Source and not to the value: a writer that omitted the altitude only when it was zero, or only when it was positive, would fail one of them.

The satellite limits deserve the same treatment. The present check with a count of -1 expects the record to end with the altitude. For a GLL position the same count should leave nothing but the time. With a count of 40, exactly twelve numbers should follow the time: 4, 5, 9, 12, 24 and then seven zeros. I start the compared suffix at the opening quote before "Time", because a suffix that began at the Satellites part would not notice an altitude in front of it.

Appending is the other promise without a check. The header test clears out before its second call, so a function that assigned to the string instead of appending would pass. If I call WritePushpinHeader once more without clearing, the buffer should hold the Continental line followed by the English one. An assigning version would leave only the line that starts with "  Name, Latitude", and the new comparison would fail.

For the records I add one subcase that writes the header, then an RMC point, then a GGA point into a single string. A conversion run probably fills its buffer in much the same order, so this is the closest thing to a whole file that the test can check without touching the disk. Mixing the two sources is deliberate: the first record has no altitude and the second has one, which shows that the decision is made for each record separately. It also pins that each line ends in CR LF, with nothing between one record and the next.

Every present check stays as strict as it is, and the writer itself needs no change, because all the new expectations follow from its documented contract and from the field widths that the present strings already establish. The opening comment should mention the RMC and GLL positions and the appending, since it describes what the test covers. One thing remains outside this work: whether reading an RMC or GLL sentence really marks Source. That belongs to the tests of the decoders and still has to be checked there.

@@ -1,6 +1,8 @@
 /*
  * Builds one fix from a worked set of GGA, GSA and VTG sentences and checks the Pushpin lines that
- * WritePushpinHeader and WritePushpinRecord produce. English style uses comma separators and
+ * WritePushpinHeader and WritePushpinRecord produce, each appended to the string it is given. The
+ * same fix is also checked as an RMC or GLL position, which says no altitude and so gets no
+ * Altitude part. English style uses comma separators and
  * right-justified dotted numbers. Continental style uses tabs and left-justified numbers with a
  * decimal comma. Each record holds a point name, latitude and longitude in decimal degrees, and a
  * quoted information field whose parts are split by carriage returns; the record ends with CRLF.
@@ -27,6 +29,13 @@
   return fix;
 }
 
+// The fix as if its position came from the given sentence. Altitude keeps its value, so that only
+// Source can keep it out of the record.
+FixState WithSource(FixState fix, PositionSentence source) {
+  fix.Source = source;
+  return fix;
+}
+
 std::string Record(long long n, NumberStyle style, bool speed, const FixState& fix) {
   std::string out;
   WritePushpinRecord(n, style, speed, fix, out);
@@ -41,6 +50,9 @@
   out.clear();
   WritePushpinHeader(NumberStyle::Continental, out);
   CHECK(out == "Name\tLatitude\tLongitude\tInformation\r\n");
+  // Without clearing, the next header goes behind what the buffer already holds.
+  WritePushpinHeader(NumberStyle::English, out);
+  CHECK(out == "Name\tLatitude\tLongitude\tInformation\r\n  Name, Latitude,  Longitude, Information\r\n");
 }
 
 TEST_CASE("WritePushpinRecord") {
@@ -64,6 +76,17 @@
           "\rAltitude (m): 545.4\"\r\n");
     CHECK(Record(1, NumberStyle::English, false, fix) ==
           "Pt1,   48.1173,   11.5167,\"Time: 12:35:19\rAltitude (m): 545.4\rSatellites:   4  5  9 12 24\"\r\n");
+    // From an RMC position each form loses its Altitude part, and the other parts close up.
+    const FixState rmc = WithSource(fix, PositionSentence::Rmc);
+    const FixState rmcNoSatellites = WithSource(noSatellites, PositionSentence::Rmc);
+    CHECK(Record(1, NumberStyle::English, true, rmc) ==
+          "Pt1,   48.1173,   11.5167,\"Time: 12:35:19\rSpeed (mph/kph):   6.3/ 10.2\rCourse (true):   54.7"
+          "\rSatellites:   4  5  9 12 24\"\r\n");
+    CHECK(Record(1, NumberStyle::English, false, rmcNoSatellites) == "Pt1,   48.1173,   11.5167,\"Time: 12:35:19\"\r\n");
+    CHECK(Record(1, NumberStyle::English, true, rmcNoSatellites) ==
+          "Pt1,   48.1173,   11.5167,\"Time: 12:35:19\rSpeed (mph/kph):   6.3/ 10.2\rCourse (true):   54.7\"\r\n");
+    CHECK(Record(1, NumberStyle::English, false, rmc) ==
+          "Pt1,   48.1173,   11.5167,\"Time: 12:35:19\rSatellites:   4  5  9 12 24\"\r\n");
   }
   SUBCASE("the four forms, Continental") {
     // Continental numbers keep their padding on the right inside their widths, so spaces follow
@@ -75,6 +98,23 @@
     noSatellites.SatelliteCount = 0;
     CHECK(Record(1, NumberStyle::Continental, false, noSatellites) ==
           "Pt1\t48,1173\t11,5167\t\"Time: 12:35:19\rAltitude (m): 545,4\"\r\n");
+    CHECK(Record(1, NumberStyle::Continental, true, noSatellites) ==
+          "Pt1\t48,1173\t11,5167\t\"Time: 12:35:19\rSpeed (mph/kph): 6,3  /10,2 \rCourse (true): 54,7  "
+          "\rAltitude (m): 545,4\"\r\n");
+    CHECK(Record(1, NumberStyle::Continental, false, fix) ==
+          "Pt1\t48,1173\t11,5167\t\"Time: 12:35:19\rAltitude (m): 545,4\rSatellites:   4  5  9 12 24\"\r\n");
+    // A GLL position has no Altitude part either, and the course keeps its padding before
+    // whatever follows it.
+    const FixState gll = WithSource(fix, PositionSentence::Gll);
+    const FixState gllNoSatellites = WithSource(noSatellites, PositionSentence::Gll);
+    CHECK(Record(1, NumberStyle::Continental, true, gll) ==
+          "Pt1\t48,1173\t11,5167\t\"Time: 12:35:19\rSpeed (mph/kph): 6,3  /10,2 \rCourse (true): 54,7  "
+          "\rSatellites:   4  5  9 12 24\"\r\n");
+    CHECK(Record(1, NumberStyle::Continental, false, gllNoSatellites) == "Pt1\t48,1173\t11,5167\t\"Time: 12:35:19\"\r\n");
+    CHECK(Record(1, NumberStyle::Continental, true, gllNoSatellites) ==
+          "Pt1\t48,1173\t11,5167\t\"Time: 12:35:19\rSpeed (mph/kph): 6,3  /10,2 \rCourse (true): 54,7  \"\r\n");
+    CHECK(Record(1, NumberStyle::Continental, false, gll) ==
+          "Pt1\t48,1173\t11,5167\t\"Time: 12:35:19\rSatellites:   4  5  9 12 24\"\r\n");
   }
   SUBCASE("names") {
     const std::string zeroFix = ",    0.0000,    0.0000,\"Time: 00:00:00\rAltitude (m): 0.0\"\r\n";
@@ -83,6 +123,9 @@
     CHECK(Record(1234, NumberStyle::English, false, FixState{}) == "Pt1234" + zeroFix);
     CHECK(Record(99999999, NumberStyle::English, false, FixState{}) == "Pt99999999" + zeroFix);
     CHECK(Record(123456789, NumberStyle::English, false, FixState{}) == "Pt********" + zeroFix);
+    // Marked as a GLL position, the empty fix still writes its zero time, and nothing after it.
+    CHECK(Record(1234, NumberStyle::English, false, WithSource(FixState{}, PositionSentence::Gll)) ==
+          "Pt1234,    0.0000,    0.0000,\"Time: 00:00:00\"\r\n");
   }
   SUBCASE("signs, seconds and fields too small") {
     FixState odd = fix;
@@ -110,6 +153,9 @@
           "\rAltitude (m): -12,3\"\r\n");
     odd.Seconds = 59.999f;
     CHECK(Record(2, NumberStyle::English, false, odd) == "Pt2,  -33.8568,   -0.1276,\"Time: 12:35:59\rAltitude (m): -12.3\"\r\n");
+    // The source decides about the Altitude part, not the value: a negative one goes as well.
+    CHECK(Record(2, NumberStyle::English, false, WithSource(odd, PositionSentence::Rmc)) ==
+          "Pt2,  -33.8568,   -0.1276,\"Time: 12:35:59\"\r\n");
   }
   SUBCASE("satellites: zeros as they stand, never more than 12 slots") {
     // One slot is written for each counted satellite, zero numbers included, up to 12; a negative
@@ -121,5 +167,22 @@
     CHECK(Record(1, NumberStyle::English, false, many).ends_with("\rSatellites:   4  5  9 12 24  0  0  0  0  0  0  0\"\r\n"));
     many.SatelliteCount = -1;
     CHECK(Record(1, NumberStyle::English, false, many).ends_with("\rAltitude (m): 545.4\"\r\n"));
+    // The same limits hold where the Satellites part follows the time directly.
+    many.Source = PositionSentence::Gll;
+    CHECK(Record(1, NumberStyle::English, false, many).ends_with(",\"Time: 12:35:19\"\r\n"));
+    many.SatelliteCount = 40;
+    CHECK(Record(1, NumberStyle::English, false, many)
+              .ends_with(",\"Time: 12:35:19\rSatellites:   4  5  9 12 24  0  0  0  0  0  0  0\"\r\n"));
+  }
+  SUBCASE("header and records in one buffer") {
+    // Each call appends its line, and each record decides about its own Altitude part.
+    std::string out;
+    WritePushpinHeader(NumberStyle::English, out);
+    WritePushpinRecord(1, NumberStyle::English, false, WithSource(fix, PositionSentence::Rmc), out);
+    WritePushpinRecord(2, NumberStyle::English, false, fix, out);
+    CHECK(out ==
+          "  Name, Latitude,  Longitude, Information\r\n"
+          "Pt1,   48.1173,   11.5167,\"Time: 12:35:19\rSatellites:   4  5  9 12 24\"\r\n"
+          "Pt2,   48.1173,   11.5167,\"Time: 12:35:19\rAltitude (m): 545.4\rSatellites:   4  5  9 12 24\"\r\n");
   }
 }
